The switch test for the global settings window only ever clicks switches off, so a switch that could not be turned back on would pass. Extend it so that clicking an off switch must turn it on, both in the row and in the instrument.

The present checks follow a switch in one direction only. The click on row 8 ends with controllers 6 and 38 both carrying 0, and the click on row 18 turns a stored 5 into 0. A toggle handler that wrote 0 on each click, whatever the byte held, would satisfy both. The way back to on is the other half of what a switch does, so I want it pinned down in the same place.

Each row is already at 0 and the instrument has confirmed it, so a second click on the same row is the natural continuation. A separate test would have to repeat the dump and the opening of the window just to reach the same state. For row 8, the second click should give 1 in the row and 1 in the instrument. The data bytes differ from the first click: 0 gives 0 on controllers 6 and 38, while 1 gives 0 on controller 6 and 1 on controller 38. I clear the instrument's log before that click, because controller 6 carries 0 in both cases and the earlier message would otherwise satisfy the check.

Row 18 adds a different case, because its byte started above 1. The first click takes 5 to 0, and the next one should give 1, not bring back the 5. Today nothing after the 0 is checked, so a row that remembered the old byte would pass. I also read the row at 0 before clicking again, so that a failure shows which of the two clicks went wrong.

Messages take time to arrive, so the instrument's value needs a wait, whereas the row can be read straight after the click. For the controllers I look for the two data messages and do not count the whole log, since the exact set of four is already checked for the first click. The existing checks stay as they are, and the program itself needs no change: GlbCont has a toggle operation and probably already writes 1 over a 0.

@@ -211,6 +211,16 @@
     EXPECT_TRUE (isNrpnPart (received[2].message, 6, 0));
     EXPECT_TRUE (isNrpnPart (received[3].message, 38, 0));
 
+    // The same switch clicked again goes back on. The log is emptied first, as controller 6
+    // carried 0 for the first click too.
+    instrument.clearReceived();
+    MouseDriver (row (8)).click (10, 10);
+    EXPECT_EQ (row (8).getValue(), 1);
+    EXPECT_TRUE (instrumentGlobalBecomes (8, 1));
+    // The value 1 = 0 * 128 + 1 puts 0 on controller 6 and 1 on controller 38.
+    EXPECT_TRUE (instrumentReceived ([] (const juce::MidiMessage& m) { return isNrpnPart (m, 6, 0); }));
+    EXPECT_TRUE (instrumentReceived ([] (const juce::MidiMessage& m) { return isNrpnPart (m, 38, 1); }));
+
     // A byte above 1 shows on: a click turns it off.
     {
         // The lock's scope ends before the click, so the mouse handler does not run with it held.
@@ -221,6 +231,13 @@
     // 5 becomes 0 and not 4: a click switches, it does not step. A new instrument holds 1 here, so
     // finding 0 shows that the change was sent.
     EXPECT_TRUE (instrumentGlobalBecomes (18, 0));
+    EXPECT_EQ (row (18).getValue(), 0);
+
+    // The next click gives 1 and not the 5 from before: a switch does not remember the byte it
+    // replaced.
+    MouseDriver (row (18)).click (10, 10);
+    EXPECT_EQ (row (18).getValue(), 1);
+    EXPECT_TRUE (instrumentGlobalBecomes (18, 1));
 }
 
 TEST_F (GlobalSettingsWindow, MenuRowsOfferTheirTextsAndSendTheChoice)
